The toolkit's string table repeats by hand the numbers that the header already defines as IDS_ constants. If one side is renumbered, the build still succeeds and callers load the wrong text or none. The table should take those numbers from the header. A repeated or out-of-order number, or a text too long for the 200-byte message buffer, should stop the build instead of surfacing as a wrong or cut-off message during setup. Existing numbers and wording must stay as they are.

The rows for 26 to 34 carry bare integers, while callers can ask for the same texts through the IDS_ constants in the header. The comment above kStrings admits that nothing ties the two together. The same weakness applies to text length: the comment on StringTable says that a new text should stay under 200 characters because INTERNALERRORMSG loads into 200 bytes, but that is only advice to the next person who adds a row. Both rules can be broken without the compiler saying anything.

Take IDS_INVALID_DISK, which is 34 today. If the header moves it to 35 and nobody touches the table, the row stays at 34. A caller that passes 35 to LoadString then gets 0, because LoadString returns 0 when the table has no such string, and the user sees no useful text. When the row is written with the constant itself, it becomes 35 together with the header. With the header as it stands, the nine constants have exactly the values 26 to 34, so the registered numbers do not change.

Using the constants removes the mismatch but leaves collisions possible. If IDS_INVALID_DISK became 81, it would share a number with "Error Appending File", and LoadString would probably return whichever row it finds first. I therefore want a compile-time check that the numbers strictly ascend. The comparison rejects a row whose number is less than or equal to the one before it, so 81 followed by 81 fails, while 34 followed by 81 passes. Gaps must remain legal, because the table already jumps from 34 to 81. Strict ascent also rules out duplicates in a single pass, and it suits the table because its rows already stand in that order.

For length, the check compares each text's size with a named buffer size of 200 and rejects a text that is equal or longer. A text of 199 characters leaves one byte for the NUL and is accepted. A text of 200 characters loses its last character today, because LoadString copies at most cchMax - 1 characters; under the new check it does not compile. The texts are Windows-1252, one byte per character, so the string_view size is the right measure. The named size still has to be kept equal to the buffer in INTERNALERRORMSG by hand, because that buffer belongs to the caller.

I considered checking the table at run time, inside StringTable or at registration. That would make an installer discover a programming mistake on a user's machine, and StringTable would need some way to report it. Everything being checked is known at compile time, so static_assert is the better place. A series of assertions such as IDS_INTERNAL_ERROR == 29 would also expose a mismatch, but it would keep two copies of each number and add a third place to maintain. Writing the constant in the row is simpler.

The array has to become constexpr so that the assertions can read it. StringResource is a plain aggregate of a UINT and a const char pointer, so this needs no change to its type, and the array keeps static storage duration. StringTable still returns a span over it, and both RegisterStringTable calls in the toolkit's settings code receive the same kind of view. The comments need to follow: the one above the table must stop saying that nothing ties the numbers together, and the length advice moves next to the check that enforces it.

The assertions are themselves the main test, since any build of this source runs them over the whole table. A runtime test could usefully load IDS_NOT_ENOUGH_MEMORY_FILE_LIST and IDS_INVALID_DISK, the two ends of the named range, and compare the full texts. It could also load 81 and 82, to show that the rows after the gap are still reachable. To confirm that the checks bite, it is enough to duplicate a number locally, or lengthen a text to 200 characters, and see the build stop with the matching message.

@@ -1,5 +1,7 @@
 // ZSTBASIC's string table.
 #include "setup/toolkit/res/zstbasic_res.h"
+
+#include <string_view>
 
 namespace zst {
 namespace {
@@ -7,10 +9,10 @@
 // Supplies the wording for the toolkit's message boxes, pairing each text with the number that
 // code asks for. Full sentences for file errors stand at 1 to 9 and 15, version conflicts at 10 to
 // 14, and the short captions at 16 to 25; 81 and 82 are a caption and its sentence for appending.
-// The numbers 26 to 34 must agree with the IDS_ constants in the header, since callers load by
-// number and nothing here ties the two together. Text 33 is a format: its %s needs one string
-// argument, so load it through a formatting call such as _PRINTMESSAGEBOX.
-const StringResource kStrings[] = {
+// A text with an IDS_ constant in the header takes its number from there, so the two always agree.
+// Keep the rows in ascending order of number. IDS_DATA_FILE_MISSING is a format: its %s needs one
+// string argument, so load it through a formatting call such as _PRINTMESSAGEBOX.
+constexpr StringResource kStrings[] = {
     {1, "The following file could not be installed due to insufficient space on the destination drive."},
     {2, "The following file could not be installed due to an access violation.  Setup must have writable access to the destination directory."},
     {3, "The following file could not be overwritten because it is in use by another application.  Close all applications that might use this file."},
@@ -36,25 +38,44 @@
     {23, "Out Of Memory"},
     {24, "Error Reading Existing File"},
     {25, "Write Protect Error"},
-    {26, "There is not enough memory to build Setup's file list.  Please shut down other applications and run Setup again."},
-    {27, "There is not enough memory to copy files.  Please shut down other applications and run Setup again."},
-    {28, "WARNING: VER.DLL has not been loaded into memory."},
-    {29, "INTERNAL ERROR"},
-    {30, "Not enough memory to build copy list. Please shut down other applications and run Setup again."},
-    {31, "File does not contain Version Information"},
-    {32, "Too many clocks or programs using Windows internal timers are running.  Please shut down other applications and try running Setup again."},
-    {33, "Data File: %s was not found."},
-    {34, "ERROR: Invalid Disk Number passed to PARSEINF module."},
+    {IDS_NOT_ENOUGH_MEMORY_FILE_LIST, "There is not enough memory to build Setup's file list.  Please shut down other applications and run Setup again."},
+    {IDS_NOT_ENOUGH_MEMORY_COPY, "There is not enough memory to copy files.  Please shut down other applications and run Setup again."},
+    {IDS_VER_NOT_LOADED, "WARNING: VER.DLL has not been loaded into memory."},
+    {IDS_INTERNAL_ERROR, "INTERNAL ERROR"},
+    {IDS_NOT_ENOUGH_MEMORY_COPY_LIST, "Not enough memory to build copy list. Please shut down other applications and run Setup again."},
+    {IDS_NO_VERSION_INFO, "File does not contain Version Information"},
+    {IDS_TOO_MANY_TIMERS, "Too many clocks or programs using Windows internal timers are running.  Please shut down other applications and try running Setup again."},
+    {IDS_DATA_FILE_MISSING, "Data File: %s was not found."},
+    {IDS_INVALID_DISK, "ERROR: Invalid Disk Number passed to PARSEINF module."},
     {81, "Error Appending File"},
     {82, "The following file could not be appended to properly, the installation of this file is incomplete."},
 };
+
+// Strictly ascending numbers also rule out two texts under one number; gaps are allowed.
+constexpr bool IdsAscend(std::span<const StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(kStrings), "string numbers must be unique and in ascending order");
+
+// INTERNALERRORMSG loads into a buffer of this many bytes, NUL included; keep the two equal.
+constexpr std::size_t kMessageBufferSize = 200;
+
+constexpr bool TextsFit(std::span<const StringResource> table) {
+  for (const StringResource& entry : table) {
+    if (std::string_view(entry.text).size() >= kMessageBufferSize) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(kStrings), "a text is too long for the message buffer");
 
 }  // namespace
 
 // Hands out a view of the static array, not a copy, so it stays valid as long as the library is in
 // memory and its length follows the table by itself. LIBMAIN and ToolkitInstance both pass it on
-// for registration under a module handle. A new text should stay under 200 characters, because
-// INTERNALERRORMSG loads into 200 bytes with the NUL.
+// for registration under a module handle.
 std::span<const StringResource> StringTable() { return kStrings; }
 
 }  // namespace zst
